In the Monte Carlo function dialog, pressing Test or OK with an empty or unreadable argument only beeps. If the colour pane is up, the focus even goes to an edit the user cannot see. The rejected argument should be brought into view with the focus on it. When the dialog has its help bar, the bar should say which argument is wrong and why.

ReadFields parses each argument the chosen function uses. When ParseError() is set or the text is empty, it calls MessageBeep, puts the focus on the edit kFirstArgument + i and returns false, so Apply returns false as well. The beep and the focus are all the user gets: no text says which argument is at fault, or whether it is missing or malformed. The focus is a usable hint only while that edit is on the screen. The dialog has a plot pane and a colour pane sharing the same area, and the argument edits belong to the plot pane. If Test or OK is pressed from the colour pane, SetFocus goes to a hidden control and the dialog seems to ignore the button.

I put the whole reaction in one helper, RejectArgument. It beeps, shows the plot pane, sets the focus and then writes one sentence to the dialog's help bar. The name in that sentence is read from the label control beside the edit, so it matches what the user sees and needs no second lookup in the function table. A message box would be louder, but it would add a modal step to what is now a light correction, and ReportMessage takes a message number, which would probably need a new string resource. The help bar already belongs to this dialog and accepts literal text through ShowHelpBarText.

Order matters in the helper. The pane has to come back before SetFocus, so that the edit is visible when it takes the focus. The help text has to come after SetFocus, because the focus notification probably makes the dialog refresh the bar for the newly focused control, which would wipe the sentence. Moving the pointer probably replaces it later too, which I accept for a transient hint. Without a bar window the helper stops after the focus, so those users still gain the pane switch. ReadFields now needs the bar, so it takes the FunctionDialog and gets the record from it, and its call in Apply changes to match.

Take a function whose second argument is labelled Low, with "abc" in that edit, assuming ParseNumber flags it as an error. Today OK pressed from the colour pane beeps, focuses the hidden edit and leaves the colour pane up. With the change the plot pane appears, the Low edit has the focus and the bar reads "Low is not a number: abc". With the edit left empty, the bar reads "Low needs a value." In both cases ReadFields still returns false before record.function is assigned, so the record keeps its function.

A test should open the dialog, switch to the colour pane, blank an argument and press Test. It should then check that the argument edit is shown and focused, that the record's function is unchanged, and that the bar names the argument when the Help Bar option is on. A second case with the option off should check that the pane and the focus behave the same.

@@ -218,9 +218,26 @@
     win::InvalidateRect(dialog, nullptr, 1);
 }
 
-// Reads the fields into a function record; false (after a message) keeps the dialog open.
-bool ReadFields(win::HWND dialog, MonteCarloWindowRecord& record)
-{
+// Tells the user which argument does not read: a beep, the focus on its edit and, when the dialog
+// has a help bar, a line that names the argument and what is wrong with it.
+void RejectArgument(win::HWND dialog, FunctionDialog& state, int argument, const std::string& text)
+{
+    win::MessageBeep(0);
+    // Test and OK can be pressed from the colour pane too, which hides the argument edits; the
+    // focus must not go to an edit that cannot be seen.
+    ShowPane(dialog, kButtonPlotPane);
+    win::SetFocus(win::GetDlgItem(dialog, kFirstArgument + argument));
+    if (!state.bar.window) return;
+    // The text comes after the focus change, because that change updates the help bar itself.
+    const std::string label = win::GetDlgItemText(dialog, kFirstArgumentLabel + argument);
+    const std::string problem = text.empty() ? std::string(" needs a value.") : " is not a number: " + text;
+    ShowHelpBarText(&state.bar, label + problem);
+}
+
+// Reads the fields into the dialog's record; false (after RejectArgument) keeps the dialog open.
+bool ReadFields(win::HWND dialog, FunctionDialog& state)
+{
+    MonteCarloWindowRecord& record = *state.record;
     // A copy is taken, so a bad argument returns false without changing the record's function.
     FunctionRecord f = record.function;
     f.function = ChosenFunction(dialog);
@@ -236,11 +253,10 @@
     for (int i = 0; i < PerformanceArgumentCount(f.function); ++i) {
         const std::string text = win::GetDlgItemText(dialog, kFirstArgument + i);
         const double value = ParseNumber(text);
-        // An empty edit or a parse error beeps, puts the focus on the bad edit and fails the whole
-        // read.
+        // An empty edit or a parse error fails the whole read, and the user is told which argument
+        // to mend.
         if (ParseError() || text.empty()) {
-            win::MessageBeep(0);
-            win::SetFocus(win::GetDlgItem(dialog, kFirstArgument + i));
+            RejectArgument(dialog, state, i, text);
             return false;
         }
         f.args[static_cast<std::size_t>(i)] = value;
@@ -284,7 +300,7 @@
 {
     // The record changes directly, so Cancel relies on Restore to put the snapshot back.
     MonteCarloWindowRecord& record = *state.record;
-    if (!ReadFields(dialog, record)) return false;
+    if (!ReadFields(dialog, state)) return false;
     // A palette index is narrowed to the byte that the record keeps.
     auto colour = [&](std::size_t i) { return static_cast<std::uint8_t>(state.colors[i]); };
     record.view.font = state.chosenFont;
